When a script draws a sprite or background that does not exist, the report says only "Trying to draw non-existing sprite." or the same for a background. It does not say which number was asked for, so a wrong index, a deleted resource and an instance without a sprite all look alike. Extend these reports with the requested number, why there is no resource under it, and where the number came from: the call's first argument, noting when that was a string, or for draw_self the instance and its object. Keep the current sentence as the start of the message, and what gets drawn unchanged.

Three places look up an image and report when the lookup fails: SpriteArg, BackgroundArg and draw_self. Each passes a fixed sentence to ReportFunctionError. At that moment the code holds the number it has just looked up, and in draw_self also the instance that owns it, but none of this reaches the message. Whoever reads the report learns that something is missing, but not what.

The failures behind that one sentence call for different repairs. The tables number their resources from 0, and Get returns null for a negative index, for an index at or past Count(), and for a slot inside the table that holds no record. A negative number usually means a sprite was never assigned, since a new instance starts with i_spriteindex at -1. A number past the end points to bad arithmetic or a stale constant. An empty slot suggests that the resource was deleted before the draw. The number and Count() are enough to tell these three cases apart.

A fourth source of confusion is the argument itself. Whole(0) reads a string as 0, so a script that passes a resource's name in quotes ends up asking for number 0. If slot 0 is empty, a report that names only sprite 0 would send the reader looking for a zero the script never wrote. RCall already gives access to the raw value through Arg, and IsString tells me whether that happened, so the report can say that the number was read from a string.

I want one function, ReportMissing, to build the whole text, because otherwise the classification would be written out three times and could drift apart. Sprites and backgrounds are different types, but both tables derive from CImageTable, so a small template over the record type covers them. The caller passes the word for the resource, the number and a phrase for its origin. ArgumentOrigin supplies that phrase for the two argument lookups, while draw_self composes its own from i_id and i_objectindex.

Naming the script function in each report would also help, but SpriteArg receives only the call record, which does not carry the function's name. Every handler would have to pass its own name, which is a lot of repetition for a smaller gain: the sink already logs the current event with the message. The number and its origin are what the report lacks most.

Take draw_sprite with sprite 12 and a table of 10 entries. Today the message is "Trying to draw non-existing sprite." and nothing more. It becomes "Trying to draw non-existing sprite. (sprite 12, past the end of a table of 10; given as the first argument)". For draw_self on instance 100012 of object 3 with no sprite assigned, the same bare sentence becomes "Trying to draw non-existing sprite. (sprite -1, a negative number; set on instance 100012 of object 3)".

The number shown is the one actually looked up, after rounding, so an argument of 2.6 is reported as 3. A value too large for 32 bits turns into INT32_MIN and is therefore described as negative, which is odd to read but matches the lookup. The text is built only after a lookup has failed, so successful draws do no string work. draw_self without a calling instance still returns silently, and each failed lookup still makes exactly one report. Control flow after a miss does not change either: the argument helpers return null and draw_self returns.

The old sentence, full stop included, stays at the front, so anything that matches on it as a prefix or substring keeps working; a comparison against the whole text would need checking. A test should install a CFunctionErrorSink and pin down the three reasons: a negative number, a number equal to Count(), which is the first one past the end, and a deleted slot inside the table. It should also pass a string while slot 0 is empty, run one background case so that the other word is covered, and check the instance and object numbers from draw_self.

@@ -2,7 +2,8 @@
  * Script functions that draw sprites and backgrounds. Each is a thin handler that reads its
  * arguments from an RCall, looks the resource up by number and forwards to an overloaded Draw,
  * DrawSimple, DrawPart, DrawGeneral, DrawStretched or DrawTiled. A missing resource is reported
- * through SpriteArg or BackgroundArg, and the handler then draws nothing. Sprite handlers read the
+ * through SpriteArg or BackgroundArg, with the number asked for and why the table has nothing under
+ * it, and the handler then draws nothing. Sprite handlers read the
  * frame at argument 1, so their geometry starts at argument 2; background handlers have no frame
  * and start one argument earlier. The plain variants fill in scale 1, colour kWhite and alpha 1,
  * where the _ext variants take them from arguments.
@@ -18,22 +19,48 @@
 #include "world/Room_Class.h"
 #include "world/World_Run.h"
 
+#include <string>
+
 namespace vl {
 namespace {
+
+// Reports that table holds no resource under the number ind: the number, which of the three ways
+// of missing it is, and its origin. kind is the word for the resource.
+template <typename T>
+void ReportMissing(const CImageTable<T>& table, const std::string& kind, int32_t ind,
+                   const std::string& origin) {
+  std::string text = "Trying to draw non-existing " + kind + ". (" + kind + " " + std::to_string(ind);
+  if (ind < 0)
+    text += ", a negative number";
+  else if (ind >= table.Count())
+    text += ", past the end of a table of " + std::to_string(table.Count());
+  else
+    text += ", an empty entry";
+  ReportFunctionError(text + "; " + origin + ")");
+}
+
+// Where a resource number read from argument 0 came from. A string reads as 0, a number that the
+// script never wrote, so the report has to say so.
+std::string ArgumentOrigin(const RCall& c) {
+  return c.Arg(0).IsString() ? "read as 0 from a string in the first argument"
+                             : "given as the first argument";
+}
 
 // The sprite of argument 0, or null after reporting it missing.
 const CSprite* SpriteArg(const RCall& c) {
   // Whole(0) is the script's sprite number and Get gives null for one that does not exist. The
   // error is reported here, so callers need only test for null.
-  const CSprite* spr = Sprites().Get(c.Whole(0));
-  if (!spr) ReportFunctionError("Trying to draw non-existing sprite.");
+  const int32_t ind = c.Whole(0);
+  const CSprite* spr = Sprites().Get(ind);
+  if (!spr) ReportMissing(Sprites(), "sprite", ind, ArgumentOrigin(c));
   return spr;
 }
 
 // Same contract as SpriteArg, but for the background table and with its own message.
 const CBackground* BackgroundArg(const RCall& c) {
-  const CBackground* back = Backgrounds().Get(c.Whole(0));
-  if (!back) ReportFunctionError("Trying to draw non-existing background.");
+  const int32_t ind = c.Whole(0);
+  const CBackground* back = Backgrounds().Get(ind);
+  if (!back) ReportMissing(Backgrounds(), "background", ind, ArgumentOrigin(c));
   return back;
 }
 
@@ -55,8 +82,13 @@
   // Without a calling instance there is nothing to draw from, so it returns silently with no
   // report, unlike a missing sprite below.
   if (!c.c_self) return;
-  const CSprite* spr = Sprites().Get(c.c_self->i_spriteindex);
-  if (!spr) return ReportFunctionError("Trying to draw non-existing sprite.");
+  const int32_t ind = c.c_self->i_spriteindex;
+  const CSprite* spr = Sprites().Get(ind);
+  // The number is no argument of the script's, so the report names the instance that carries it.
+  if (!spr)
+    return ReportMissing(Sprites(), "sprite", ind,
+                         "set on instance " + std::to_string(c.c_self->i_id) + " of object " +
+                             std::to_string(c.c_self->i_objectindex));
   // Every drawing parameter comes from the instance: its sprite, current frame, position, scale,
   // angle, blend colour (cast to a whole number) and alpha.
   Draw(*spr, FrameOf(c.c_self->i_imageindex), c.c_self->i_x, c.c_self->i_y, c.c_self->i_imagescalex,
